The hostile-input tests quote files, texts, streams and managed inputs directly, but they leave out the documented way of opening an input once and quoting it many times. That path has its own promises: it fails as a quote would, stays with the file it opened, holds one descriptor, runs each closer once even when closers throw, and refuses quotes once closed. A regression in any of these would pass unnoticed here. Please cover opened inputs against unreadable files, odd contents, replaced or removed files, throwing callbacks, closing during a quote, repeated failures, very deep nesting, and unmodified file bytes.

The library offers two ways to quote a file or a managed input. Quoting the Input directly opens it and closes it around each quote. Calling open() gives an Opened, which holds one opening for many quotes and closes it on close() or on destruction. The tests I am touching go through the first way: the odd-contents loop iterates over Input::file, Input::string and Input::in_channel, the byte-preservation loop over Input::file, Input::bytes and Input::in_channel, and the nesting test quotes its managed chain directly.

The second way has a lifetime of its own, and hostile conditions are exactly where a lifetime goes wrong. The header states what must hold: opening fails as a quote would, closers run innermost first and once each, close() throws the first failure after all of them have run, the destructor drops such a failure, and quoting after closing throws std::invalid_argument. Those sentences are precise enough to assert, so I can write the expectations from the contract and need no knowledge of how the library stores an opening.

I considered a single new test that pushes everything through one Opened. A failure there would say little about which promise broke, and the file is already organised by the kind of hostility. So I put each case beside its relatives and extend existing tests where a held opening is simply one more kind of input. Where the lifetime itself is the subject, the case gets a test of its own.

Unreadable files come first. A missing path, a path containing a NUL byte and a directory should give no_such_file_or_directory, invalid_argument and is_a_directory. For the directory I do not want to depend on whether the failure comes from opening or from the first read, because a descriptor on a directory can be obtained before any read fails. The loop therefore opens and quotes in one expression and checks the error code. For the missing file alone I also require that open() itself throws, since there is nothing to hold. The descriptor count must be the same before and after.

For odd contents, the least intrusive change is to add an opened file to the existing list. The expected quotes and line tables do not depend on where the bytes come from, so the same assertions apply to it. For a text of three line feeds, lines 1 to 4 must resolve to offsets 0, 1, 2 and 3 through the opening too, and line 5 must throw std::out_of_range. The comment above that test names the kinds of input it covers, so it has to mention the file held open.

A file that changes while it is open needs care. The documentation allows bytes rewritten in place to be read or not, depending on which blocks are kept, so a test that truncates the file under an Opened could end up fixing an accident of buffering. Replacing the name by a rename has a definite answer instead: the opening keeps the old file, while the input it came from follows the name.

Here is that case with values. The file holds "ab\ncd\n", it is opened, and then a file holding "longer\nxy\n" is renamed over it. Quoting the first column of line 2 through the opening must give "2 | cd" with one caret, while the original input must give "2 | xy". The start of line 2 makes the difference plain in the line table as well: it is offset 3 through the opening and offset 7 through the input. After the name is removed, the opening still quotes "cd" and the input fails with std::system_error.

For closers I nest two managed inputs and let both closers throw, the inner one Boom{10} and the outer one Boom{11}. Each closer appends a letter to a string, so the test pins the order as well as the count. After two quotes the string must still be empty, close() must throw 10, and the string must then read "io". A second close() must leave it alone, and a quote must be refused. A second opening that is only destroyed must bring the string to "ioio" without letting an exception out, which would otherwise end the process.

An opener that throws is a different path, because no Opened exists yet to clean up. The outer opener has already returned its closer when the inner one throws Boom{12}. The call to open() must pass that exception on unchanged and still run the outer closer exactly once.

Closing from inside a quote is the least obvious promise: the header says the closing then waits until that quote ends. The highlight handlers give a natural place to try it. The first handler calls close(), and the second records how many closers have run, which must be 0. Once pp returns, the count must be 1, the output must be complete, and later quotes must be refused. Both handlers return empty strings, so the output is the plain "1 | ab" with its caret and the test depends on no tag text.

Repeated failure deserves its own loop for a held file. A quote that throws midway must not open a second descriptor and must not make the opening unusable. I compare the count with one more than before the opening, after opening and again after a thousand rounds of a bad line, an overflowing column, a line past the end and a throwing mark function. Then an ordinary quote must still work, and close() must bring the count back to where it began. As the output stream belongs to each round, nothing accumulates in the test itself.

The nesting test already builds a chain of 200,000 managed inputs, so I reuse it. Today it reads the counter only after the block, where it expects 200,000. I move that value to right after the direct quote, then hold the chain open, quote it, and check that the counter still says 200,000. Letting the opening go must raise it to 400,000, and destroying the inputs afterwards must leave it there. The old expectation survives and becomes more exact, because it now separates closing from destruction.

The last place is the promise that input bytes are never modified. An opened file joins the list, and read_file compares the file's content with the original text after all the quotes. The list holds Input values, so I pass opened.input(), whose copies read through the same opening for as long as the Opened in the test is alive.

Two points rest on the library and not on these tests. That a file opening costs exactly one descriptor follows from the header's wording, and so does the deferred close. I also expect the closers of a deep chain to run without recursion when an opening is released, since the direct quote already manages that, but the test is there to confirm it. No helper, header or build setting has to change: open_descriptors, thrown_id, throwing_mark and Boom cover what the cases need.

@@ -126,7 +126,30 @@
   }
 }
 
-// Each odd content quoted from a file, a text and a stream alike.
+// Opened once for many quotes, a file fails as a single quote of it does,
+// and leaves no descriptor behind.
+TEST(BadFiles, AFileThatCannotBeReadFailsThroughAnOpeningToo) {
+  const Temp_dir dir;
+  const std::string missing = (dir.path() / "missing.txt").string();
+  const std::string nul = dir.file("a", "secret\n") + std::string("\0.txt", 5);
+  const std::size_t before = open_descriptors();
+  for (const auto& [path, code] : {std::make_pair(missing, std::errc::no_such_file_or_directory),
+                                   {nul, std::errc::invalid_argument},
+                                   {dir.path().string(), std::errc::is_a_directory}}) {
+    SCOPED_TRACE(path);
+    try {
+      (void)quote(Input::file(path).open(), {offsets(0, 1)});
+      ADD_FAILURE() << "quoted it";
+    } catch (const std::system_error& e) {
+      EXPECT_EQ(e.code(), code);
+    }
+  }
+  EXPECT_THROW((void)Input::file(missing).open(), std::system_error);  // before any quote
+  EXPECT_EQ(open_descriptors(), before);
+}
+
+// Each odd content quoted from a file, a file held open, a text and a stream
+// alike.
 TEST(BadFiles, OddContentsAreQuotedAsTheirLinesAllow) {
   struct Case {
     const char* name;
@@ -152,8 +175,9 @@
     SCOPED_TRACE(c.name);
     const std::string path = dir.file("odd", c.content);
     std::istringstream stream(c.content);
-    for (const Input& input :
-         {Input::file(path), Input::string(c.content), Input::in_channel(stream)}) {
+    const vantel::Opened opened = Input::file(path).open();
+    for (const Input& input : {Input::file(path), opened.input(), Input::string(c.content),
+                               Input::in_channel(stream)}) {
       EXPECT_EQ(quote(input, c.locations), c.quote);
       const auto lines = static_cast<std::int64_t>(c.table.size());
       for (std::int64_t line = 1; line <= lines; ++line)
@@ -282,6 +306,24 @@
   }
 }
 
+// An opening reads the file it opened, whatever becomes of the name since;
+// the input it came from follows the name.
+TEST(BadFiles, AFileReplacedOrRemovedWhileOpenIsQuotedAsItWasOpened) {
+  const Temp_dir dir;
+  const std::string path = dir.file("text", "ab\ncd\n");
+  const Input input = Input::file(path);
+  const vantel::Opened opened = input.open();
+  const Location second = line_cols(2, 1, 2, 2);
+  fs::rename(dir.file("other", "longer\nxy\n"), path);
+  EXPECT_EQ(quote(opened, {second}), "2 | cd\n    ^\n");
+  EXPECT_EQ(quote(input, {second}), "2 | xy\n    ^\n");
+  EXPECT_EQ(Position::to_offset(opened, Position::of_line_col(2, 1)), 3);
+  EXPECT_EQ(Position::to_offset(input, Position::of_line_col(2, 1)), 7);
+  fs::remove(path);
+  EXPECT_EQ(quote(opened, {second}), "2 | cd\n    ^\n");
+  EXPECT_THROW((void)quote(input, {second}), std::system_error);
+}
+
 // --- Positions and row limits at the integer extremes ----------------------
 
 TEST(BadPositions, OffsetsAndColumnsAtTheInt64ExtremesResolveOrOverflow) {
@@ -472,6 +514,70 @@
   EXPECT_EQ(inner_closed, 1);
 }
 
+// Held open, an input runs no closer until it is closed; then each runs
+// once, innermost first, though they throw.
+TEST(BadCallbacks, ClosersThatThrowRunOnceWhenAnOpenedInputCloses) {
+  std::string closed;
+  const Input inner = Input::managed([&] {
+    return std::make_pair(Input::string("ab\n"), vantel::Closer([&] {
+                            closed += 'i';
+                            throw Boom{10};
+                          }));
+  });
+  const Input input = Input::managed([&] {
+    return std::make_pair(inner, vantel::Closer([&] {
+                            closed += 'o';
+                            throw Boom{11};
+                          }));
+  });
+  {
+    vantel::Opened opened = input.open();
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(quote(opened, {offsets(0, 1)}), "1 | ab\n    ^\n");
+    EXPECT_EQ(closed, "");
+    EXPECT_EQ(thrown_id([&] { opened.close(); }), 10);  // the first failure
+    EXPECT_EQ(closed, "io");
+    opened.close();
+    EXPECT_THROW((void)quote(opened, {offsets(0, 1)}), std::invalid_argument);
+  }
+  EXPECT_EQ(closed, "io");
+  { const vantel::Opened dropped = input.open(); }  // its destructor lets no failure out
+  EXPECT_EQ(closed, "ioio");
+}
+
+TEST(BadCallbacks, AnOpenerThatThrowsInOpenStillClosesWhatWasOpened) {
+  int closed = 0;
+  const Input input = Input::managed([&] {
+    return std::make_pair(
+        Input::managed([]() -> std::pair<Input, vantel::Closer> { throw Boom{12}; }),
+        vantel::Closer([&] { ++closed; }));
+  });
+  EXPECT_EQ(thrown_id([&] { (void)input.open(); }), 12);
+  EXPECT_EQ(closed, 1);
+}
+
+TEST(BadCallbacks, AnInputClosedInsideItsOwnQuoteClosesWhenTheQuoteEnds) {
+  int closed = 0;
+  int closed_within = -1;
+  const Input input = Input::managed(
+      [&] { return std::make_pair(Input::string("ab\n"), vantel::Closer([&] { ++closed; })); });
+  vantel::Opened opened = input.open();
+  std::ostringstream out;
+  vantel::Formatter f(out);
+  vantel::setup_highlight_tags(f, {[&] {
+                                     opened.close();
+                                     return std::string();
+                                   },
+                                   [&] {
+                                     closed_within = closed;
+                                     return std::string();
+                                   }});
+  vantel::pp(opened, f, {offsets(0, 1)});
+  EXPECT_EQ(closed_within, 0);
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(out.str(), "1 | ab\n    ^\n");
+  EXPECT_THROW((void)quote(opened, {offsets(0, 1)}), std::invalid_argument);
+}
+
 // A formatter whose highlight-tag handler, or whose mark function for every
 // tag, throws.
 void throwing_handler(vantel::Formatter& f) {
@@ -533,6 +639,31 @@
   EXPECT_EQ(open_descriptors(), before);
 }
 
+// One opening serves a thousand failing quotes with one descriptor, still
+// answers after them, and gives the descriptor back when it is closed.
+TEST(BadCallbacks, AThousandFailingQuotesThroughOneOpeningHoldOneDescriptor) {
+  const Temp_dir dir;
+  const std::string path = dir.file("text", "ab\ncd\n");
+  const std::size_t before = open_descriptors();
+  vantel::Opened opened = Input::file(path).open();
+  EXPECT_EQ(open_descriptors(), before + 1);
+  for (int i = 0; i < 1000; ++i) {
+    std::ostringstream out;
+    vantel::Formatter plain(out);
+    vantel::Formatter mark(out);
+    throwing_mark(mark);
+    EXPECT_THROW(vantel::pp(opened, plain, {line_cols(0, 1, 1, 2)}), std::out_of_range);
+    EXPECT_THROW(vantel::pp(opened, plain, {line_cols(1, min64, 1, 2)}), std::overflow_error);
+    EXPECT_THROW((void)Position::to_offset(opened, Position::of_line_col(9, 1)), std::out_of_range);
+    EXPECT_EQ(thrown_id([&] { vantel::pp(opened, mark, {offsets(0, 1)}); }), 7);
+    if (::testing::Test::HasFailure()) break;
+  }
+  EXPECT_EQ(open_descriptors(), before + 1);
+  EXPECT_EQ(quote(opened, {offsets(0, 1)}), "1 | ab\n    ^\n");
+  opened.close();
+  EXPECT_EQ(open_descriptors(), before);
+}
+
 // --- Inputs nested deeper than the stack ----------------------------------
 
 // Each opener holds the next input; opening is a loop, and destroying the
@@ -546,8 +677,15 @@
         return std::make_pair(inner, vantel::Closer([&closed] { ++closed; }));
       });
     EXPECT_EQ(quote(input, {offsets(0, 1)}), "1 | ab\n    ^\n");
-  }
-  EXPECT_EQ(closed, 200'000);
+    EXPECT_EQ(closed, 200'000);
+    {
+      const vantel::Opened opened = input.open();
+      EXPECT_EQ(quote(opened, {offsets(0, 1)}), "1 | ab\n    ^\n");
+      EXPECT_EQ(closed, 200'000);  // no closer runs while it is held open
+    }
+    EXPECT_EQ(closed, 400'000);
+  }
+  EXPECT_EQ(closed, 400'000);  // destroying the inputs runs none
 }
 
 // --- Output that fails, and quotes over a million lines --------------------
@@ -841,7 +979,9 @@
                                                      {offsets(min64, 9)},
                                                      {line_cols(2, 1, 3, 1)},
                                                      {line_cols(0, 1, 1, 1)}};
-  for (const Input& input : {Input::file(path), Input::bytes(buffer), Input::in_channel(stream)}) {
+  const vantel::Opened opened = Input::file(path).open();
+  for (const Input& input : {Input::file(path), opened.input(), Input::bytes(buffer),
+                             Input::in_channel(stream)}) {
     for (const auto& locations : quotes) {
       try {
         (void)quote(input, locations);
